In the TCP connection test, the code that waits for a pending connect and works out its outcome sits several levels deep inside the loop over the addresses. One error variable there holds first the connect error and then the result of the wait. Please separate waiting for the connection from going through the addresses, so that each can be read alone. Results, error texts and the time-out must stay as they are.

For each address, `TryConnect` calls `connect` on a non-blocking socket. When the call fails, it copies `errno` into `err` and compares it with `EINPROGRESS`, and only then comes the real work: a `poll` with `kTestTimeoutMs`, then a `getsockopt` for `SO_ERROR`. That work is nested inside two `if` blocks within the `for` loop. While it runs, `err` still holds `EINPROGRESS`, and one of three paths must overwrite it: the time-out assignment, the `errno` assignment, or `getsockopt` writing through `&err`. The third path has no visible assignment, so it is easy to misread the chain as leaving `EINPROGRESS` in place after a successful connect.

I will move the wait into a small function in the same anonymous namespace, `WaitForConnect`, which takes the descriptor and returns 0 or an errno value. There, each outcome is a plain return, and the variable that receives `SO_ERROR` starts at 0 and has no other use. The loop then needs two statements: one sets `err` to 0 or `errno` from `connect`, and the other replaces `EINPROGRESS` with the result of the wait. I considered moving the socket creation as well, but the loop already handles a failed socket with a short `continue`, and the `UniqueFd` can stay where it is, so that the loop still owns the descriptor for the whole attempt. Passing `fd.get()` is enough for the wait.

Take an address whose port refuses the connection after `connect` has reported `EINPROGRESS`. Today `poll` returns 1, `getsockopt` overwrites `err` with `ECONNREFUSED`, and `reason` becomes the text for that error. With the new function, `poll` also returns 1, the function returns `ECONNREFUSED`, and the loop builds the same text. For a host that never answers, `poll` returns 0 after 5000 ms. Both forms then give `ETIMEDOUT`, and the loop moves on to the next address if there is one.

The order of the checks matters. When `poll` returns a negative value, `getsockopt` must not run, because it could change `errno` before it is read; the short-circuit in the condition keeps that guarantee. If `connect` succeeds at once, `err` is 0 and no wait takes place. An immediate failure other than `EINPROGRESS` also skips the wait and is reported directly. `platform::RetryOnEintr` exists and could wrap the `poll`, but it would change what an interrupted wait reports, and it would restart the full time-out, so I leave it out of a change that is meant to keep behaviour.

A test should pin down the outcomes through `TestTCPIPConnection`, since the helper is local to this source file. A listening socket on the loopback address should give 1, and a loopback port without a listener should give 0 with the refusal text. The time-out case is harder to produce reliably, because it needs an address that drops packets silently, so it is probably better checked by reading the code.

@@ -16,6 +16,20 @@
 // Used when the preferences hold port 0.
 constexpr int kDefaultPort = 1900;
 constexpr int kTestTimeoutMs = 5000;
+
+// Waits for the outcome of a connect in progress on a non-blocking socket: 0 when the connection
+// opens within the time-out, else the errno value of the failure.
+int WaitForConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // 0 from poll means no result within 5 seconds; otherwise SO_ERROR holds the outcome of the
+  // connect, which is 0 when it opened.
+  int ready = poll(&p, 1, kTestTimeoutMs);
+  if (ready == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+  return err;
+}
 
 // "" when a TCP connection to host:port opens within the time-out, else the reason.
 std::string TryConnect(const std::string& host, int port) {
@@ -36,22 +50,8 @@
       reason = platform::SystemErrorText(platform::SocketErrorFromErrno(errno));
       continue;
     }
-    int err = 0;
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        // 0 from poll means no result within 5 seconds; otherwise SO_ERROR holds the outcome of
-        // the connect, which is 0 when it opened.
-        int ready = poll(&p, 1, kTestTimeoutMs);
-        socklen_t size = sizeof err;
-        if (ready == 0) {
-          err = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-          err = errno;
-        }
-      }
-    }
+    int err = connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) err = WaitForConnect(fd.get());
     if (err == 0) {
       // The address list is freed before each return.
       freeaddrinfo(found);
